The tests for the "Read Black Box Index" window barely check that a row stands for its own file. Most cell texts go unchecked, and the chosen file is read for one row only. The one deletion takes the last row, so no other row has to move up. OK is tried on a list with a single file.

Please cover the texts of the listed rows, the file chosen on several rows and on the header row, and deletion of the first file. Cover refused confirmations too, and OK and Cancel with a row chosen. A mix-up here would open or delete the wrong model.

The window keeps two parallel things: the grid the user sees and the list that `Entries()` returns. Entry i stands in grid row i + 1, because row 0 is the heading. Opening and deleting both rest on that offset, so a mistake in it makes the window act on a file other than the one under the cursor. I want the tests to pin this link down.

The listing test checks less than it seems to. It compares all four columns for row 0 and for row 1, and for row 2 it reads only column 1. Rows 3 and 4 exist according to the `rowCount()` check, but none of their texts are read. A window that put the wrong tradable or time beside zeta.brd would still pass.

I replace the two separate vectors with one table of five expected rows, heading included, and walk every cell. Adding a third, fourth and fifth vector beside `custom` would also work, but each would need its own line in the loop, and a failure would not say which column it came from. With the table, the failure message gives row and column. The expected texts have to agree with the headers that `SetUp` writes, so I take them from there.

The file plain.brd gets "plain" and three empty texts. The present check already establishes that its tradable is empty because the file has no header, and the other two header columns come from the same empty header. The comment about an empty header therefore moves up to the table.

The next gap is the chosen file. `ChosenFile()` is read once, for row 3, where it gives the folder plus zeta.brd. The comment above says that the entry keeps Alpha.Old.BRD for opening while the row shows "alpha", yet nothing asks the window for that path. If `ChosenFile()` rebuilt a name from the shown text, row 1 would give a wrong path, and the present lines would not notice unless zeta.brd suffered as well.

So I visit rows 4, 1 and 3 in turn and compare the memo and the chosen file each time. Row 1 must give "Custom model" and the folder plus Alpha.Old.BRD, and row 4 must give "x" and first.legend. The order is deliberate. Each step is a real move of the current cell, so the memo has to be refilled and stale lines would show. Ending on row 3 also leaves zeta.brd current, as it is today, when the test goes on. I do not assert the memo for plain.brd, because the present checks say nothing about what the memo shows for a file without a header.

The deletion test has a subtler weakness. Its comment says the rows keep matching the entries, but the deleted file is in row 3 of three. Before the deletion the rows are Alpha.Old.BRD, plain.brd and zeta.brd, and afterwards rows 1 and 2 hold what they held before. Nothing has to shift, so the check on the size, 2, cannot show whether a shift would be handled correctly.

Deleting row 1 instead forces the question. The remaining entries must be plain.brd and zeta.brd, the grid must have three rows, and row 2, which held plain.brd, must now stand for zeta.brd. For each remaining row I compare the entry's name, the shown name, the chosen path and the presence of the file on disk. Had only one of the two sides been updated, row 1 would show one file and choose another. Alpha.Old.BRD is also the most telling file to delete, since its shown name is not its name on disk.

I put this into a test of its own, because the existing one goes on to the header row and the button states with a known pair of files left. Both tests then need to answer the confirmation, so the local `answer` lambda becomes a static helper of the fixture, together with a small check whether a file of the folder exists. Copying the lambda would be shorter today, but the explanation of why the answer is set up before the click would then have to stand twice.

The confirmation itself deserves sharper refusals. At present "no" is typed, `BitBtn1` is clicked and the entry count stays 3, but nobody looks at the disk. A window that removed the file and kept the entry would pass. I check that zeta.brd still exists after each refusal, and I add two cases: "YE" with OK, which is an incomplete word, and "YES" with the dialog closed without OK.

That last case matters because the present lines always press the same button, so they only show that the word decides. The contract of `AskTypeYes` is that it is true only when OK was pressed with exactly "YES" in the edit. Under the present lines, a version that ignored how the dialog ended would pass. Under the new ones, typed "YES" followed by `close()` must leave three entries and the file. I use `close()` since it is what the title bar's button does, and it needs no guess about the name of another button. In the new test I type "yes" in small letters, because the edit turns letters to upper case and such an answer is meant to count.

On the header row the test looks only at the two buttons. The window's contract also makes `ChosenFile()` empty there, and a caller reading it would otherwise get some file for a row that names none. One expectation right after the move to row 0 covers this. It needs no wait, because the 350 ms are for the buttons to follow the row, while `ChosenFile()` is probably computed from the current row when it is called.

The last test runs OK against "*.legend", where the mask finds a single file. Any implementation that returned the first entry regardless of the row would pass. I add a call with "*.brd;*.legend" that picks row 4, so the answer has to be first.legend out of four files, with the row counted across both masks. Picking the last row separates the chosen entry clearly from the first.

Cancel has a similar weak spot. The comment says it gives no file although the list has one to offer, but the test never moves to a row before clicking `BitBtn2`. I make row 1 current and check that `ChosenFile()` is not empty, and then cancel. The empty result then shows that Cancel discards a real choice. All of this stays within the test file, and every earlier expectation remains in the same or a stricter form.

@@ -41,6 +41,21 @@
     // Its header is well formed, so its absence from the list shows that the mask keeps it out.
     testing_support::WriteHomeFile("DYN/other.hyp", "[OPTIONS]\r\nHEADER=a@b@c@d\r\n");
     folder = testing_support::TestHome() + "DYN/";
+  }
+  // Sets up the answer to the typed confirmation. This comes before the delete button is
+  // clicked, because the confirmation is modal and holds up the click until it closes.
+  static void AnswerConfirmation(const char* Typed, bool PressOk) {
+    testing_support::AnswerModal<strategies::TWWAsk_Yes>(
+        [Typed, PressOk](strategies::TWWAsk_Yes& d) {
+          QTest::keyClicks(Find<QLineEdit>(&d, "Edit1"), Typed);
+          if (PressOk)
+            Click(&d, "BitBtn1");
+          else
+            d.close();
+        });
+  }
+  bool OnDisk(const std::string& Name) const {
+    return QFileInfo::exists(QString::fromStdString(folder + Name));
   }
   std::string folder;
 };
@@ -59,21 +74,34 @@
   auto* grid = Find<QTableWidget>(&window, "StringGrid1");
   // Row 0 is the heading, so entry i stands in row i + 1.
   ASSERT_EQ(grid->rowCount(), 5);
-  const std::vector<QString> heading = {"File", "Tradable", "Description", "Created"};
   // The name is shown in small letters and cut at the first dot, while the entry keeps
-  // Alpha.Old.BRD for opening. The description keeps its style digit and trailing blank.
-  const std::vector<QString> custom = {"alpha", "Custom", "4 ", "11:12:13"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(grid->item(0, c)->text(), heading[static_cast<size_t>(c)]);
-    EXPECT_EQ(grid->item(1, c)->text(), custom[static_cast<size_t>(c)]);
-  }
-  // A file that is no events file lists with an empty header.
-  EXPECT_EQ(grid->item(2, 1)->text(), "");
+  // Alpha.Old.BRD for opening. The description keeps its style digit and trailing blank. A file
+  // that is no events file lists with an empty header.
+  const std::vector<std::vector<QString>> rows = {
+      {"File", "Tradable", "Description", "Created"},
+      {"alpha", "Custom", "4 ", "11:12:13"},
+      {"plain", "", "", ""},
+      {"zeta", "SPX", "3Slow planets", "10:00:00"},
+      {"first", "DJI", "7Seventh style", "12:00:00"}};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(grid->item(r, c)->text(), rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
+          << "row " << r << ", column " << c;
   EXPECT_EQ(e[2].InformationLines(), (std::vector<std::string>{"Jupiter", "Saturn"}));
-  // Moving the current cell is what fills the memo and sets the chosen file; row 3 is entry 2.
-  grid->setCurrentCell(3, 0);
-  EXPECT_EQ(Find<QTextEdit>(&window, "Memo1")->toPlainText(), "Jupiter\nSaturn");
-  EXPECT_EQ(window.ChosenFile(), folder + "zeta.brd");
+  // Moving the current cell is what fills the memo and sets the chosen file. The rows are taken
+  // out of order, so that lines or a file left from the row before would show.
+  const struct {
+    int row;
+    const char* lines;
+    const char* file;
+  } moves[] = {{4, "x", "first.legend"},
+               {1, "Custom model", "Alpha.Old.BRD"},
+               {3, "Jupiter\nSaturn", "zeta.brd"}};
+  for (const auto& m : moves) {
+    grid->setCurrentCell(m.row, 0);
+    EXPECT_EQ(Find<QTextEdit>(&window, "Memo1")->toPlainText(), m.lines) << m.file;
+    EXPECT_EQ(window.ChosenFile(), folder + m.file);
+  }
 
   // Styles 1..5 have pictures of their own, 6..8 the default one.
   const struct {
@@ -92,33 +120,57 @@
   bradley::TMM_BB_Read window("*.brd", folder);
   window.show();
   auto* grid = Find<QTableWidget>(&window, "StringGrid1");
+  // It takes both the whole word and the confirmation's OK button.
+  const struct {
+    const char* typed;
+    bool ok;
+  } refusals[] = {{"no", true}, {"YE", true}, {"YES", false}};
+  for (const auto& r : refusals) {
+    grid->setCurrentCell(3, 0);
+    AnswerConfirmation(r.typed, r.ok);
+    Click(&window, "BitBtn3");
+    EXPECT_EQ(window.Entries().size(), 3u) << r.typed;
+    EXPECT_TRUE(OnDisk("zeta.brd")) << r.typed;
+  }
   grid->setCurrentCell(3, 0);
-  // The answer is set up before the delete button is clicked, because the confirmation is modal
-  // and holds up the click until it closes. The same button ends it for "no" and "YES", so the
-  // typed word alone decides.
-  auto answer = [](const char* Typed) {
-    testing_support::AnswerModal<strategies::TWWAsk_Yes>([Typed](strategies::TWWAsk_Yes& d) {
-      QTest::keyClicks(Find<QLineEdit>(&d, "Edit1"), Typed);
-      Click(&d, "BitBtn1");
-    });
-  };
-  answer("no");
-  Click(&window, "BitBtn3");
-  EXPECT_EQ(window.Entries().size(), 3u);
-  grid->setCurrentCell(3, 0);
-  answer("YES");
+  AnswerConfirmation("YES", true);
   Click(&window, "BitBtn3");
   // The entry leaves the list as well as the disk, so the rows keep matching the entries.
   ASSERT_EQ(window.Entries().size(), 2u);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "zeta.brd")));
-
-  // On the header row neither OK nor Delete can be pressed.
+  EXPECT_FALSE(OnDisk("zeta.brd"));
+
+  // The header row stands for no file, and on it neither OK nor Delete can be pressed.
   grid->setCurrentCell(0, 0);
+  EXPECT_EQ(window.ChosenFile(), "");
   // The buttons get 350 ms to follow the row; a check straight after the move could still see
   // their former state.
   QTest::qWait(350);
   EXPECT_FALSE(Find<QPushButton>(&window, "BitBtn1")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(&window, "BitBtn3")->isEnabled());
+}
+
+// With the first file gone the rows after it move up. If the rows and the entries came apart
+// here, a row would show one file and open or delete another.
+TEST_F(BlackBoxIndexTest, RowsStandForTheirFilesAfterTheFirstIsDeleted) {
+  bradley::TMM_BB_Read window("*.brd", folder);
+  window.show();
+  auto* grid = Find<QTableWidget>(&window, "StringGrid1");
+  grid->setCurrentCell(1, 0);
+  // The confirmation's edit turns letters to upper case, so small letters count too.
+  AnswerConfirmation("yes", true);
+  Click(&window, "BitBtn3");
+  EXPECT_FALSE(OnDisk("Alpha.Old.BRD"));
+  const std::vector<std::string> left = {"plain.brd", "zeta.brd"};
+  ASSERT_EQ(window.Entries().size(), left.size());
+  ASSERT_EQ(grid->rowCount(), 3);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid->setCurrentCell(row, 0);
+    EXPECT_EQ(window.Entries()[i].FileName, left[i]);
+    EXPECT_EQ(grid->item(row, 0)->text().toStdString() + ".brd", left[i]);
+    EXPECT_EQ(window.ChosenFile(), folder + left[i]);
+    EXPECT_TRUE(OnDisk(left[i])) << left[i];
+  }
 }
 
 TEST_F(BlackBoxIndexTest, OkReturnsTheChosenFileAndCancelNothing) {
@@ -129,8 +181,17 @@
     Click(&d, "BitBtn1");
   });
   EXPECT_EQ(bradley::ReadBlackBoxIndex(nullptr, "*.legend", folder, ""), folder + "first.legend");
+  // Of four files the one in the current row comes back, its row counted across both masks.
+  testing_support::AnswerModal<bradley::TMM_BB_Read>([](bradley::TMM_BB_Read& d) {
+    Find<QTableWidget>(&d, "StringGrid1")->setCurrentCell(4, 0);
+    Click(&d, "BitBtn1");
+  });
+  EXPECT_EQ(bradley::ReadBlackBoxIndex(nullptr, "*.brd;*.legend", folder, ""),
+            folder + "first.legend");
   testing_support::AnswerModal<bradley::TMM_BB_Read>([](bradley::TMM_BB_Read& d) {
     EXPECT_EQ(d.windowTitle(), "Read Black Box Index");
+    Find<QTableWidget>(&d, "StringGrid1")->setCurrentCell(1, 0);
+    EXPECT_FALSE(d.ChosenFile().empty());
     Click(&d, "BitBtn2");
   });
   // Cancel gives no file although the list has one to offer, so callers must test the result
